The published-property tests walk dotted names only through a font that always exists and cannot be replaced. Nothing checks a dotted name whose sub-object is null, or one whose sub-object changes between calls, and the ordinal write that must leave an object property alone is tried only on one without a setter. We want coverage for a label that refers to another label: quiet zeros and dropped writes while the reference is null, access to whichever label is currently referenced, and no replacement of a settable reference from a number. Forms rewire such references at run time, so these rules matter.

The only object property that TLabelLike publishes is Font, and it is published with a getter and no setter. The header comment describes it as an owned sub-object and uses "Font.Name" as its example of a dotted name. That makes Font a convenient target, but it also means that a path through it always finds something. The table of quiet defaults has a null instance, an empty name, "Missing" and "Font.Missing", so each of those cases fails on the instance or on a name, never on a null object in the middle of a path.

That middle case is part of the contract. The declaration of GetPropInfo says that it gives nil when an object on the way is nil, and env/LibRTTI.h promises quiet defaults on top of that. An implementation that resolved the first part and then followed a null pointer would pass the present table and crash on a form whose reference is not set yet. I want the table to catch that.

The second weakness is the write side of object references. The comment above the Font line says that SetPropOrdinal cannot replace the font because there is no setter. The library header promises more than that: object references are not written from numbers at all. With a getter-only property the two reasons cannot be told apart, so a SetPropOrdinal that turned an integer into a pointer for a settable property would go unnoticed.

Both gaps close with one addition to the fixture, a data member Buddy of type TLabelLike* that starts null and is published directly. Publishing a data member gives the property both a getter and a setter, which is exactly what Font lacks. TPropInfo resolves class types on first use so that a class may publish a property of its own type, so the self-reference is legal. It also gives every kind of property behind the dot, where TLabelFont is used here only for its Name string.

I considered making Font itself settable or nullable instead. That would weaken the fixture: the label owns its font, and the existing comment relies on the missing setter. A separate reference that the label does not own keeps those two roles apart, and the tests can point it at labels on the stack without any question of who deletes them. I say so in a comment on the member.

For the null case, I add "Buddy.Caption", "Buddy.Left" and "Buddy.OnClick" to the table. Today GetPropString(&Label, "Buddy.Caption") would also give "", but only because there is no property called Buddy, so it would prove nothing new. With the property published, the same call gives "" because the reference is null. The loop then asks all its questions of a string, an ordinal and an event behind that null reference, and HasPublishedProp must answer false for each of them.

The writes without a target get the same treatment, one per kind. For the ordinal I choose "Buddy.Tag" with 300. Tag is one byte wide, so 300 throws EPropertyError when the property is reached directly. With a null Buddy there is no property whose range could be exceeded, so the call must return quietly. That separates resolving the path from checking the value. Once Buddy points at another label, the same call must throw, and Other.Tag must still be 0 rather than 44.

A further test sets the reference and moves it. With Buddy pointing at First, writing "Buddy.Left" with 7 must leave First.Left at 7 and Label.Left at 0, so a write that lands on the starting object is caught. When Buddy then points at Second, reading "Buddy.Left" must give 0, which catches a lookup that remembers the earlier object. Linking Second to First makes "Buddy.Buddy.Left" give 7, so a path of more than two parts is covered as well.

The last test covers the number rule. GetPropOrdinal on "Buddy" must read 0 while the reference is null and the address of Other once it is set, just as the comment on Font says that its pointer value is read. Writing 0 and then the address of Label through SetPropOrdinal must leave Buddy at &Other. I try both values because a special case for zero, treated as clearing the reference, is an easy mistake. I expect no exception there, since the header lists a property of another kind among the quiet cases.

The top comment needs to mention the new reference and the null object on the way, because it lists what TLabelLike publishes and what reads as zero. No existing check changes, and the library itself is untouched. I have not read the bodies of the GetProp and SetProp functions, so the expectations rest on the declared contract, and a run of the tests still has to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Exercises name-based access to published properties. TLabelLike publishes a read-write string, a
- * read-only string, an owned sub-object, and integer, enumeration, set, character, floating and
- * event properties. The tests drive them through the GetProp/SetProp pairs for strings, ordinals
- * and methods. Names match ignoring case, and a dotted name such as "Font.Name" walks into the
- * published sub-object. A null instance, an unknown name or a property of another kind reads as
- * the zero of the requested kind and is left unwritten; an ordinal too large for its field throws
- * instead.
+ * read-only string, an owned sub-object, a reference to another label, and integer, enumeration,
+ * set, character, floating and event properties. The tests drive them through the GetProp/SetProp
+ * pairs for strings, ordinals and methods. Names match ignoring case, and a dotted name such as
+ * "Font.Name" walks into the published sub-object. A null instance, a null object on the way, an
+ * unknown name or a property of another kind reads as the zero of the requested kind and is left
+ * unwritten; an ordinal too large for its field throws instead.
  */
 #include "env/LibRTTI.h"
 
@@ -42,6 +42,8 @@
   // Getter only, so SetPropString on "Kind" must leave it reading "label".
   std::string Kind() const { return "label"; }
   TLabelFont* Font() const { return Font_; }
+  // Another label, not owned. Null until a test sets it, so a "Buddy." path can lack a target.
+  TLabelLike* Buddy = nullptr;
   // One byte wide, so SetPropOrdinal with 300 throws EPropertyError rather than keeping 300 - 256
   // = 44.
   uint8_t Tag = 0;
@@ -71,6 +73,8 @@
   // Published without a setter, so SetPropOrdinal cannot replace the owned font, while
   // GetPropOrdinal reads its pointer value.
   Info.Property("Font", &TLabelLike::Font);
+  // Writable, unlike Font, yet still not from a number.
+  Info.Property("Buddy", &TLabelLike::Buddy);
   Info.Property("Tag", &TLabelLike::Tag);
   Info.Property("Left", &TLabelLike::Left);
   Info.Property("Bevel", &TLabelLike::Bevel);
@@ -97,6 +101,7 @@
   struct Case { const TObject* Instance; const char* Name; };
   const Case Cases[] = {
       {nullptr, "Caption"}, {&Label, ""}, {&Label, "Missing"}, {&Label, "Font.Missing"},
+      {&Label, "Buddy.Caption"}, {&Label, "Buddy.Left"}, {&Label, "Buddy.OnClick"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(GetPropString(C.Instance, C.Name), "") << C.Name;
@@ -109,6 +114,10 @@
   SetPropString(&Label, "Missing", "x");
   SetPropOrdinal(&Label, "", 1);
   SetPropMethod(&Label, "Missing", TNotifyEvent::Of<&TLabelLike::Clicked>(&Label).Method());
+  // Buddy is null here, so even 300, too large for Tag, is dropped without an exception.
+  SetPropString(&Label, "Buddy.Caption", "x");
+  SetPropOrdinal(&Label, "Buddy.Tag", 300);
+  SetPropMethod(&Label, "Buddy.OnClick", TNotifyEvent::Of<&TLabelLike::Clicked>(&Label).Method());
 
   // Another kind, or no setter: read as the zero of the kind, never written.
   EXPECT_EQ(GetPropString(&Label, "Left"), "");
@@ -148,6 +157,46 @@
   EXPECT_THROW(SetPropOrdinal(&Label, "Tag", 300), EPropertyError);
 }
 
+TEST(PublishedProps, DottedNamesFollowTheObjectCurrentlyReferenced) {
+  TLabelLike Label;
+  TLabelLike First;
+  TLabelLike Second;
+  Label.Buddy = &First;
+  const TMethod Handler = TNotifyEvent::Of<&TLabelLike::Clicked>(&Label).Method();
+  SetPropString(&Label, "buddy.caption", "first");
+  SetPropOrdinal(&Label, "Buddy.Left", 7);
+  SetPropMethod(&Label, "Buddy.OnClick", Handler);
+  EXPECT_EQ(First.Caption(), "first");
+  EXPECT_EQ(First.Left, 7);
+  EXPECT_EQ(First.OnClick.Method(), Handler);
+  // The label the path starts at keeps its own values.
+  EXPECT_EQ(Label.Caption(), "查询");
+  EXPECT_EQ(Label.Left, 0);
+  EXPECT_FALSE(Label.OnClick.Assigned());
+
+  // The same names now lead to the other label, and one step further back to the first.
+  Label.Buddy = &Second;
+  Second.Buddy = &First;
+  EXPECT_EQ(GetPropString(&Label, "Buddy.Caption"), "查询");
+  EXPECT_EQ(GetPropOrdinal(&Label, "Buddy.Left"), 0);
+  EXPECT_FALSE(GetPropMethod(&Label, "Buddy.OnClick").Assigned());
+  EXPECT_EQ(GetPropOrdinal(&Label, "Buddy.Buddy.Left"), 7);
+}
+
+TEST(PublishedProps, WritableObjectReferencesAreNotWrittenFromNumbers) {
+  TLabelLike Label;
+  TLabelLike Other;
+  EXPECT_EQ(GetPropOrdinal(&Label, "Buddy"), 0);
+  Label.Buddy = &Other;
+  EXPECT_EQ(GetPropOrdinal(&Label, "Buddy"), reinterpret_cast<int64_t>(&Other));
+  SetPropOrdinal(&Label, "Buddy", 0);
+  SetPropOrdinal(&Label, "Buddy", reinterpret_cast<int64_t>(&Label));
+  EXPECT_EQ(Label.Buddy, &Other);
+  // With a target, the range of the property at the end of the path counts again.
+  EXPECT_THROW(SetPropOrdinal(&Label, "Buddy.Tag", 300), EPropertyError);
+  EXPECT_EQ(Other.Tag, 0);
+}
+
 TEST(PublishedProps, EventHandlersAreReadSavedAndRestored) {
   TLabelLike Label;
   EXPECT_FALSE(GetPropMethod(&Label, "OnClick").Assigned());
